A dropped folder can lose its own name in the output. If its URL ends in a slash, files directly inside it land loose in the run folder and its subfolders appear there without their parent. A dropped drive such as C:/ has the same problem, so two drives mix their contents. A dropped folder should be recognised however its local path is spelled (closing slash, dot segments, relative), and a drive should get a folder named after its letter. Shard assignment should follow the recognised folder, so it may change for such spellings, but a drive letter must not influence it.

The planner takes each dropped URL, stores the result of `toLocalFile()` unchanged as `root.path`, and uses that string both as an index key and as the source of the folder name. This works for `/p/a`, but `toLocalFile()` keeps whatever spelling the URL had. A folder dropped as `/p/a/` is therefore a different key from `/p/a`, although both name the same folder.

Two things go wrong with the closing slash. First, `nameOf` takes the text after the last slash, which is empty for `/p/a/`, so the folder name vanishes from the target. Second, the key is five characters long, while a file directly in that folder has the parent folder `/p/a`, which is only four. A key longer than the text cannot be a prefix of it, so the lookup finds no dropped item and the file goes to the run folder itself.

Take the run folder `/out/`, the dropped folder `/p/a/` and the file `/p/a/b/c.png`. The file's folder is `/p/a/b`, and cutting five characters off it leaves `b`. The present expression then gives `/out/`, an empty name, a slash, `b` and a slash, which is `/out//b/`. The `a` level is lost. With the root stored as `/p/a`, the same file gets `/out/a//b/`, which is exactly what a drop of `/p/a` gives today. The doubled slash is already accepted, because it names the same folder.

A drive is a related case, but its cause is different. `C:/` is the proper spelling of the top folder of a drive, so no cleaning will remove its slash, and `nameOf` still returns nothing. For `C:/pics/a.png` the present code gives `/out//pics/`, and a file under `D:/pics` gives the same folder when that drive is dropped too. The drive needs a name of its own, and its letter is the obvious one: the result becomes `/out/C/pics/`, with `/out/D/pics/` beside it.

For the spelling I want one function that produces the form used on both sides of the index. `QFileInfo::absoluteFilePath()` makes a relative path absolute, and `QDir::cleanPath()` removes dot segments and the closing slash. The file already uses `QFileInfo`, and `QDir` belongs to the same Qt module, so the only new dependency is an include. Chopping a trailing slash by hand would be shorter, but it would need exceptions for `/` and `C:/` and would leave `/p/x/../a` and relative folders unmatched.

The constructor should keep building its `QFileInfo` from the local path as it was given. That way `isFile` and `root.folder` are computed as they are now, and only `root.path` takes the normalised form. The check for an empty path has to stay ahead of this, so that a URL that is not a local file still takes up no index.

Folder entries need the same treatment on the lookup side. That branch hands `path` to `m_anyRoots.lastMatch` as it arrives, whereas the file branch already works with the absolute folder of the path. If only the keys were normalised, a folder entry spelled `/p/x/../a` would fail to match a root that had been dropped with that very spelling. Normalising the entry first keeps both sides comparable, and the `mid` call then cuts the same text that was matched.

Both branches of `folderFor` build the target from the same parts: run folder, item name, slash, remainder, slash. Since the naming rule now has a special case for drives, I prefer to put that expression into one helper instead of writing the rule twice. Otherwise files and folder entries of one drive could drift into different folders. `CopyPhase` asks for both kinds, so they need to agree.

Sharding needs more care. `relativeToRoot` builds its text from `nameOf(root.path)` and the remainder, and its result is meant to be the same on every machine that drops the same items. A drive letter is not a stable property of the content, because one disk can be D on one machine and E on another. I therefore leave `nameOf` in place there, so `C:/pics/a.png` still reads `pics/a.png`, and I add a comment that explains why the two names differ.

For a folder dropped with a closing slash, the shard text does change. `/p/a/b/c.png` under `/p/a/` reads `b/c.png` today and will read `a/b/c.png`, which is also what a drop of `/p/a` gives. This is an improvement, since two machines that spell the folder differently then agree. It does mean that the machines sharing one sharded run should all use the same version of the program, because a file could otherwise be taken twice or not at all.

The plain root `/` stays as it is. `cleanPath` keeps its slash, it is not a drive, and `nameOf` still gives an empty name, so its contents go directly under the run folder. It has no letter or other natural name, and only one such root can exist, so nothing gets mixed. On systems other than Windows a normalised path starts with a slash, so the drive test, which wants a letter first, cannot hold by accident there.

The cleaning is purely textual: `..` after a symbolic link is resolved by removing the component, without following the link. I accept that, because resolving links would change the names of folders dropped through a link, and it would probably stop matching the paths that the scan yields. Dropping both `/p/a` and `/p/a/` now gives one key, and the later item wins, which fits the rule stated for duplicates.

A test should drop `/p/a`, `/p/a/` and `/p/x/../a` in turn and expect equal results from `folderFor` and `relativeToRoot`, for a file directly in the folder, for a file one level down and for folder entries, including the dropped folder itself. A relative folder should match files under its absolute path. On Windows, two dropped drives should give separate letter folders while `relativeToRoot` stays free of the letter. A drop of `/` should keep its present results.

@@ -4,9 +4,14 @@
  * the path at the known key lengths and tries each piece in a hash. For files, folderFor and
  * relativeToRoot share one match, so the target folder and the shard follow from the same dropped
  * item.
+ *
+ * The same folder can be dropped as /p/a, /p/a/ or /p/x/../a, so dropped items and folder entries
+ * are brought to one spelling before they are indexed or looked up. A dropped drive gets a folder
+ * named after its letter.
  */
 #include "DestinationPlanner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +21,37 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The one spelling used for keys and lookups: absolute, without dot segments and without a closing
+// slash. Only / and the top folder of a drive, such as C:/, keep their slash.
+QString normalized(const QString &path)
+{
+    // Purely textual: symbolic links are not followed, so a folder dropped through a link keeps
+    // the name of the link.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a normalized path is the top folder of a drive. Outside Windows a normalized path starts
+// with a slash, so none is.
+bool isDrive(const QString &path)
+{
+    return path.size() == 3 && path.at(0).isLetter() && path.endsWith(QLatin1String(":/"));
+}
+
+// The name of a dropped item's folder under the run folder. Nothing follows the last slash of a
+// drive, so its letter serves as the name; / has no name at all and adds none.
+QString targetNameOf(const QString &root)
+{
+    return isDrive(root) ? root.left(1) : nameOf(root);
+}
+
+// The target of a folder that is the dropped item root or lies below it.
+QString folderBelow(const QString &runFolder, const QString &root, const QString &folder)
+{
+    // Root /p/a and folder /p/a/b give a//b/ under the run folder; the doubled slash names the
+    // same folder.
+    return runFolder + targetNameOf(root) + QLatin1Char('/') + folder.mid(root.size()) + QLatin1Char('/');
 }
 
 // Whether text cut after length characters ends at a component boundary.
@@ -55,12 +91,15 @@
 DestinationPlanner::DestinationPlanner(const QList<QUrl> &roots)
 {
     for (const QUrl &url : roots) {
+        const QString localPath = url.toLocalFile();
+        // A URL that is not a local file has no path and takes up no index.
+        if (localPath.isEmpty())
+            continue;
+        const QFileInfo info(localPath);
         Root root;
-        root.path = url.toLocalFile();
-        // A URL that is not a local file has no path and takes up no index.
-        if (root.path.isEmpty())
-            continue;
-        const QFileInfo info(root.path);
+        // With the closing slash of /p/a/ kept, the key would miss files directly in the folder
+        // and the folder would have no name.
+        root.path = normalized(localPath);
         root.isFile = info.isFile();
         root.folder = info.absolutePath();
         const int index = m_roots.size();
@@ -81,11 +120,12 @@
 QString DestinationPlanner::folderFor(const QString &path, const QString &runFolder, bool isFolderEntry) const
 {
     if (isFolderEntry) {
-        const int index = m_anyRoots.lastMatch(path);
+        // The keys are normalized, so the entry has to be spelled the same way.
+        const QString folder = normalized(path);
+        const int index = m_anyRoots.lastMatch(folder);
         if (index < 0)
             return runFolder;
-        const QString &root = m_roots.at(index).path;
-        return runFolder + nameOf(root) + QLatin1Char('/') + path.mid(root.size()) + QLatin1Char('/');
+        return folderBelow(runFolder, m_roots.at(index).path, folder);
     }
     const QString folderOfPath = QFileInfo(path).absolutePath();
     const int index = matchingRoot(folderOfPath);
@@ -96,9 +136,7 @@
     const Root &root = m_roots.at(index);
     if (root.isFile)
         return runFolder + folderOfPath.mid(root.folder.size()) + QLatin1Char('/');
-    // Root /p/a and file /p/a/b/c.png give a//b/ under the run folder; the doubled slash names the
-    // same folder.
-    return runFolder + nameOf(root.path) + QLatin1Char('/') + folderOfPath.mid(root.path.size()) + QLatin1Char('/');
+    return folderBelow(runFolder, root.path, folderOfPath);
 }
 
 QString DestinationPlanner::relativeToRoot(const QString &path) const
@@ -110,6 +148,8 @@
     const Root &root = m_roots.at(index);
     if (root.isFile)
         return absolute.mid(root.folder.size());
+    // Not targetNameOf: the same disk can have another drive letter on another machine, and the
+    // shard of a file must not depend on that. C:/pics/a.png reads pics/a.png here.
     return nameOf(root.path) + absolute.mid(root.path.size());
 }
 
